Sensors that share a log on Windows can push it past its cap. Room for an append is checked before the lock on the file is held, so two processes can each find enough room for their own text and then both write. The cap should hold when several processes append at the same moment. An append that finds the room gone once its turn comes should make room again and then write. If other processes take the room on every one of a few tries, the append should be dropped and reported as failed.

On Windows, append() first calls make_room() and then takes an exclusive lock on one byte far beyond any end of the file. With the lock held it writes the text with WriteFile and unlocks. The lock makes the writes of several processes follow one another, but the decision that the text fits is taken before the lock is held. Between the two steps another process can append, and nothing looks at the size again before the write.

AppendFile's contract says that, with a cap, no append takes the file past cap bytes. Take a cap of 100 and a file of 80 bytes, with two processes that each append 15 bytes. Both call make_room() while the file is at 80, and 80 + 15 = 95 is within the cap, so both go on to the lock. The first write brings the file to 95 bytes, and the second brings it to 110. More processes waiting on the lock make the overshoot larger, because each of them already has its answer from make_room().

The remedy is to ask for the size again once the lock is held, since every appender of this class takes the same lock before it writes. In the example, the second process now sees an end of 95, and 95 + 15 = 110 exceeds 100, so it does not write. It unlocks and goes round the loop to make_room(), which now sees the fuller file. When the rename to .old succeeds, the next try finds an empty file, and the 15 bytes go there. The first file stays at 95 bytes.

The obvious alternative is to take the lock first and call make_room() while holding it. That does not work well here, because make_room() may rename the file and open it anew. The lock belongs to the handle that was open before, so it would not cover the new file, and the later UnlockFileEx would be called on the wrong handle or a closed one. Releasing the lock before make_room() runs again keeps each lock and unlock on the same handle. It also means that file and region are set up afresh on every try, which is necessary because handle_ may have changed.

The loop needs a bound, as busy neighbours could in theory fill the file again each time. open_file() already tries three times when another process removes the file during opening, and the situation in append() is the same in kind. I give that number a name, max_tries, and use it in both loops. When all three tries fail, append() returns false and the text is dropped. start_afresh() already returns false on Windows so that an append is dropped when the rename fails, so callers have to cope with a false result today. I extend the comment there to mention the second case.

Some cases must not change. A cap_ of 0 means that there is no cap, so the check under the lock lets the write through at once. A text longer than the cap is the subtle one. After a successful rename, make_room() returns the result of open_file() without comparing sizes, so such a text is written to the new, empty file today. With a cap of 100 and a text of 150 bytes, a strict check would refuse it on every try and lose it. I therefore accept any text when the end is 0.

The same condition covers a size() of -1, which is what it returns when GetFileSizeEx fails. In that case the append goes ahead, since an unknown size is a poor reason to lose a line. If LockFileEx fails, append() still writes without the lock, as it does now. The check of the size then narrows the window between looking and writing but does not close it.

A failed write must not be confused with a lack of room. Only a text that does not fit leads to another try. If WriteFile fails or writes fewer bytes than asked, append() returns false straight away, because a second attempt could put part of the text into the file twice.

The race can be tested without relying on timing. A test opens an AppendFile with a cap, locks the same byte through a handle of its own, and starts append() in a thread. Once that thread probably waits for the lock, the test fills the file nearly to the cap through its own handle and unlocks. It should then find that the .old file is no longer than the cap and that the new file holds the text. Two further checks should pin down that an oversized text still reaches an empty file and that a file without a cap grows freely.

@@ -3,6 +3,14 @@
 #include <windows.h>
 
 #include "common/protected_file.h"
+
+namespace {
+
+// How often opening or appending is tried when other processes keep changing
+// the file in between.
+constexpr int max_tries = 3;
+
+}  // namespace
 
 bool AppendFile::open_file() {
     // Without write access the system places every write at the end. Read
@@ -11,7 +19,7 @@
     OwnerOnlyDescriptor own;
     // Another sensor may remove the file at any moment (a successful scan
     // deletes the shared trace): a file without a name is opened anew.
-    for (int tries = 0; tries < 3; ++tries) {
+    for (int tries = 0; tries < max_tries; ++tries) {
         HANDLE file =
             CreateFileA(path_.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, own.attributes(),
@@ -36,7 +44,8 @@
 }
 
 // Where the rename to .old fails, Windows drops the append: the handle may
-// only append.
+// only append. append() likewise drops a text when other processes take the
+// room for it on every try.
 bool AppendFile::start_afresh() {
     return false;
 }
@@ -52,20 +61,31 @@
 }
 
 bool AppendFile::append(const std::string &text) {
-    if (!handle_ || !make_room(text.size())) return false;
-    // Appends are atomic on Windows itself, but not under Wine, which finds
-    // the end and writes in two steps. Appenders therefore also take a lock
-    // on one byte far beyond any end, which nobody reads or writes.
-    HANDLE file = static_cast<HANDLE>(handle_);
-    OVERLAPPED region = {};
-    region.Offset = 0xfffffff0u;
-    region.OffsetHigh = 0x7fffffffu;
-    bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &region) != 0;
-    DWORD written = 0;
-    bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-              written == text.size();
-    if (locked) UnlockFileEx(file, 0, 1, 0, &region);
-    return ok;
+    const long long needed = static_cast<long long>(text.size());
+    const DWORD length = static_cast<DWORD>(text.size());
+    for (int tries = 0; tries < max_tries; ++tries) {
+        if (!handle_ || !make_room(text.size())) return false;
+        // Appends are atomic on Windows itself, but not under Wine, which
+        // finds the end and writes in two steps. Appenders therefore also take
+        // a lock on one byte far beyond any end, which nobody reads or writes.
+        // make_room() may open another file, so each try locks anew.
+        HANDLE file = static_cast<HANDLE>(handle_);
+        OVERLAPPED region = {};
+        region.Offset = 0xfffffff0u;
+        region.OffsetHigh = 0x7fffffffu;
+        bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &region) != 0;
+        // make_room() looked before the lock was held: another process may
+        // have taken the room since. An empty file takes any text, even one
+        // longer than the cap.
+        const long long end = size();
+        const bool fits = cap_ <= 0 || end <= 0 || end + needed <= cap_;
+        DWORD written = 0;
+        bool ok = fits && WriteFile(file, text.data(), length, &written, nullptr) &&
+                  written == text.size();
+        if (locked) UnlockFileEx(file, 0, 1, 0, &region);
+        if (fits) return ok;
+    }
+    return false;
 }
 
 void AppendFile::close() {
